The start-up tests only remove the profile files that their fixture wrote itself. With no such files, the start-up still makes a first player in the user folder, and that file outlives the test. A later start-up test, or the next run after a crash, then finds a player it did not expect, so its profile and button counts depend on test order. Each start-up test should begin with just the profile files it sets up, and leave none behind. A case should pin that stale player files do not reach the start-up.

The teardown of GameStartTest removes profile files by counting: it loops i from 0 up to ProfileFiles() and deletes "profile" plus i plus ".vsc" from the folder that holds config. That loop mirrors what BeforeStart writes, and nothing more. The game itself also writes player files, though. When no profile exists, the menus make a new player and save it as profile0.vsc, and the fixture's own choice of profile1 probably ends up as a file as well.

With the default ProfileFiles() of 0, the teardown loop runs zero times, so the profile0.vsc that the start-up made stays in the user folder. With ProfileFiles() of 1, the loop deletes profile0.vsc and would leave a profile1.vsc where it is. StartingPlayerTest already works around this with a TearDown of its own that deletes profile0.vsc and profile1.vsc by name. That helps its own cases only, and it does nothing for files that were there before it started.

The consequence is a dependence on order. The start-up builds its profile catalogue from the user folder, so a leftover file becomes a catalogue entry and a profile button. The fresh case of StartingPlayerTest and the editor start both rely on a folder without earlier players. Whether they get one depends on which tests ran before them in the same folder, and on whether an earlier run reached its teardown.

Cleaning only at the end is not enough, because a test that crashes never gets to TearDown. Cleaning only at the start would protect these tests, but would still leave files for whatever runs next. I therefore do both through one helper, RemoveProfileFiles. BeforeStart calls it just before the loop that writes the requested profiles, and TearDown calls it after WorldTest::TearDown, so anything the game saves while it shuts down goes too. The separate TearDown in StartingPlayerTest then has no work left, and I drop it.

Extending the counting loop to cGame::kMaxProfiles would be shorter, but it would still encode a guess about which names can exist. The helper goes through the folder instead and takes the files whose name starts with "profile" and whose extension is ".vsc". The config.vsc beside them does not match, which matters because the fixture has written it before BeforeStart runs. I collect the paths first and remove them afterwards, since it is unspecified whether a directory_iterator sees changes made to the folder while it is running.

The order inside BeforeStart matters for derived fixtures. StartingPlayerTest calls GameStartTest::BeforeStart first and then writes its profile1.vsc for "Ann", so the returning player survives the cleaning. A fixture that wrote a profile before calling the base version would lose it. That is exactly what the new case uses to imitate leftovers.

Take a folder that holds profile0.vsc and profile3.vsc, both with the player name "Stale", and a test whose ProfileFiles() is 0. Under the present lines BeforeStart leaves both files alone, so the catalogue should get two entries, the first of them the stale player. Under the new lines both files are gone before the game starts, so the menus make a new profile0 with cMenuInterface::kDefaultPlayerName. The catalogue then has one entry, and there are two buttons, the player's and the empty slot.

LeftoverProfileTest pins that example. It checks the catalogue count, the file name and player name of the entry, the number of buttons, and that profile3.vsc no longer exists. The stale profile0.vsc matters most, because the new player reuses that file name and only the player name tells the two apart. The existing checks keep their expectations, since they already assume a folder holding only their own profiles. Processes that run at the same time on one user folder remain unsupported, but they already share a single config.vsc there.

@@ -52,6 +52,7 @@
         Write("Data/Scripts/initeditor.vsc", "echo \"start script initeditor\"\r\n");
         Write("Data/Scripts/Levels/level_1_02.vsc", "sp Type mission\r\n");
         Write("Data/Scripts/Levels/level_1_01.vsc", "sp Type menu\r\n");
+        RemoveProfileFiles(); // a run that broke off may have left its players
         for (int i = 0; i < ProfileFiles(); i++)
             std::ofstream(config.parent_path() / ("profile" + std::to_string(i) + ".vsc"), std::ios::binary)
                 << "MissionInProgress 0\r\n";
@@ -70,9 +71,19 @@
     {
         WorldTest::TearDown();
         if (editorWindow) DestroyWindow(editorWindow);
-        for (int i = 0; i < ProfileFiles(); i++)
-            std::filesystem::remove(config.parent_path() / ("profile" + std::to_string(i) + ".vsc"));
+        RemoveProfileFiles(); // the game's own new players as well
         folder.reset();
+    }
+    // the player files of the user folder, whoever made them; the configuration beside them stays
+    void RemoveProfileFiles() const
+    {
+        std::vector<std::filesystem::path> found; // removed only once the folder has been read
+        for (const auto& entry : std::filesystem::directory_iterator(config.parent_path()))
+            if (entry.path().extension() == ".vsc" &&
+                entry.path().filename().string().starts_with("profile"))
+                found.push_back(entry.path());
+        for (const std::filesystem::path& path : found)
+            std::filesystem::remove(path);
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -164,12 +175,6 @@
         if (Returning())
             std::ofstream(File("profile1.vsc"), std::ios::binary)
                 << "MissionInProgress 0\r\nsp \"PlayerName\" \"Ann\"\r\n";
-    }
-    void TearDown() override
-    {
-        GameStartTest::TearDown();
-        std::filesystem::remove(File("profile0.vsc"));
-        std::filesystem::remove(File("profile1.vsc"));
     }
     // the first line holding the text, or the number of lines
     size_t Position(const std::string& text) const
@@ -215,6 +220,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, StartingPlayerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Returning" : "Fresh"; });
+
+// player files of an earlier run, in the user folder before the fixture prepares it
+class LeftoverProfileTest : public GameStartTest
+{
+protected:
+    void BeforeStart() override
+    {
+        for (const char* name : {"profile0.vsc", "profile3.vsc"})
+            std::ofstream(config.parent_path() / name, std::ios::binary)
+                << "MissionInProgress 0\r\nsp \"PlayerName\" \"Stale\"\r\n";
+        GameStartTest::BeforeStart();
+    }
+};
+
+TEST_F(LeftoverProfileTest, PlayersOfAnEarlierRunDoNotReachTheStartUp)
+{
+    const cNamedList& profiles = game->GetProfileCatalogue();
+    ASSERT_EQ(profiles.GetCount(), 1);
+    auto* entry = static_cast<cProfile*>(profiles[0]);
+    EXPECT_STREQ(entry->GetFileName().CStr(), "profile0"); // the new player's, not the stale one
+    EXPECT_STREQ(entry->GetStringProperty("PlayerName").CStr(), cMenuInterface::kDefaultPlayerName);
+    EXPECT_EQ(game->GetMenu()->profileButtons.GetCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(config.parent_path() / "profile3.vsc"));
+}
 
 class EditorStartTest : public GameStartTest
 {
